JsonDocument answers plain reads from its native value until script is needed. From then on it reads the copy of that value loaded into the engine. The tests compare native answers with the engine's own, but plain paths are hardly ever read from that loaded copy, so a mistake in loading key order, numbers or strings could go unnoticed. Please extend the native document tests so that, once the engine is made, the shared reads, item texts, number texts and a set of typical changes are held to the engine's own results, and copies are shown to share that engine.

A JsonDocument has two lives. After a parse it holds a native value and answers plain reads from it. The first operation that needs script makes an engine, loads the native value into it, and every later read goes to the engine. The value in that engine is built by LoadValue, whose contract says it is stored as the engine's parser would have built it. The tests should hold the program to that sentence as firmly as they hold the native reads to the engine's answers.

The existing comparison concentrates on the first life. CompareReads parses a fresh document whenever the previous read made an engine, precisely so that each read starts native. A plain path is therefore answered natively there wherever the native value can answer it, and the loaded copy is consulted only for the reads that force an engine. Those are names the prototypes answer, expressions that are not plain and some reads of strings, which say little about the order of keys or the value of a number.

The number test shows the same gap. It parses one large array into `native`, loads the same text into `engine` with EngineDocument, and compares ToJson, GetText and a sample of elements. Neither document starts as a native value that is explicitly loaded before the comparisons. If loading rounded a double or lost a sign, these lines would have no document set up to show it.

The item test has a related limit. The documents named `fast` and `full`, and their UTF-8 counterparts, are declared afresh for each case, and the comment above the test speaks of a read that makes the engine half-way. No document there has its engine before the first item is read, although a program that changes a document and then lists a page of items is in exactly that state.

I want one small helper, LoadedDocument, which parses UTF-8 JSON into a new document and then asks for its engine. GetEngine is the right trigger because it is documented to make the engine if there was none, and it changes nothing in the value. Using Set as the trigger would alter the document under comparison. The helper also expects the engine to be there, since a document without one would make the later comparisons meaningless.

The other side of the comparison stays EngineDocumentUtf8. It puts the JSON through the engine's own parser, replacing bytes that form no character first, as ParseUtf8 does. Both documents then have an engine, so the reads presumably run the same script on both, and the remaining difference is how the value got there. That makes a failure easy to interpret: it points at the load and not at the native reads.

I considered teaching CompareReads a third column, but it lives in a header that the fuzz target shares, and this need belongs to this test file. The list returned by testing::Reads() is already public to the tests, so a new test can run each of those reads on both documents over AllDocuments and kPaths, in default and direct mode. One loaded document serves all the paths of a given JSON text, because these reads leave the value alone, and that keeps the number of engines made by the outer loops low.

Reads alone do not show that the loaded objects and arrays behave properly under change. A second test therefore applies seven changes in sequence to both documents: Set, SetNumber, Append at either end, SetItem, RemoveItem and Delete. After each one it compares the returned bool and the whole ToJson. Many of the documents lack the members these changes name, and that is fine, because a change that fails must fail alike on both sides. I compare the two documents instead of writing expected texts, so the test assumes nothing about what a change does to a value of the wrong kind.

An example makes the sharing case concrete. Take `{"b":1,"2":[true,null],"1":"x"}`. The engine enumerates array index keys first and in ascending order, so ToJson has to give `{"1":"x","2":[true,null],"b":1}`. The present sharing test makes its engine through a change, and its closing check of the JSON uses a document whose only keys are `a`, `b` and `c`, so insertion order and engine order coincide. With the new lines a copy is taken while the document is native, the original is asked for its engine, and the copy must then give the reordered text.

The same block pins down that the copy does not quietly make an engine of its own. I record ScriptEngine::CreatedCount after the engine has been made and compare it once the copy's reads are done. I do not assert that making the engine raises the count by exactly one, because preparing the helper script might create an engine as well. What matters to a caller is that both objects return the same engine and that reading adds no other.

For the numbers, take the sampled element at index 7, read through the path `[7]`. Today it gets two checks: the text and the number from `native` against those from `engine`. With the loaded document there are four, the additional pair comparing `loaded` with `engine`. The full ToJson and GetText comparisons are doubled in the same way, which covers the elements that the step of 7 skips. Passing `json` as UTF-8 is safe, as it consists of digits, signs, exponents and separators.

For the item texts, the expected vectors are already built one full path at a time from `full` and `fullUtf8`. I reuse them and ask the loaded document for the same three items and the same members, as Texts and as UTF-8. GetItemTexts promises what GetText gives for each full path, whatever state the document is in, so the expectation follows from the header. The loaded document is made outside the loop over the cases, and the comment above the test has to mention the new situation.

Texts that are no JSON need no special treatment. A failed parse leaves a null document, and EngineDocumentUtf8 sets the variable to null before it tries to load, so both sides hold null and are compared as such. For that reason the helper ignores the result of ParseUtf8. Asserting success there would reject the malformed entries, which are among the more useful ones to keep.

The cost is a longer test run, since every read in the new test evaluates script twice, once for each document. I accept that, because the loops have the same shape as the ones this suite already relies on, and a narrower choice of paths would bring back the kind of blind spot I want to close. No existing check is loosened or removed, and the program itself stays untouched.

@@ -71,6 +71,16 @@
   }
   documents.insert(documents.end(), std::begin(kUtf8Documents), std::end(kUtf8Documents));
   return documents;
+}
+
+// A document parsed natively whose engine has been made since, before any read: it holds what
+// the native value became in the engine, where EngineDocumentUtf8 holds what the engine's own
+// parser made of the same JSON. Text that is no JSON gives a null document in both.
+JsonDocument LoadedDocument(const std::string& json, bool direct) {
+  JsonDocument doc;
+  doc.ParseUtf8(json, direct);
+  EXPECT_NE(doc.GetEngine(), nullptr) << json;
+  return doc;
 }
 
 const char* const kPaths[] = {
@@ -164,6 +174,53 @@
   }
 }
 
+// Once the engine is made, the reads are answered from the native value loaded into it: the
+// same answers still, on the plain paths too, which need no engine themselves.
+TEST(NativeDocument, EveryReadOfTheLoadedValueIsTheEnginesAnswer) {
+  for (const std::string& json : AllDocuments()) {
+    for (bool direct : {false, true}) {
+      JsonDocument engineDoc = testing::EngineDocumentUtf8(json, direct);
+      JsonDocument loaded = LoadedDocument(json, direct);
+      for (const char* path : kPaths) {
+        for (const testing::Read& read : testing::Reads()) {
+          EXPECT_EQ(read.run(loaded, path), read.run(engineDoc, path))
+              << read.name << "(" << path << ") on " << json << (direct ? " direct" : "");
+        }
+      }
+    }
+  }
+}
+
+// A change works on what the load built: its arrays and objects grow, shrink and order their
+// members as those of the engine's own parser do. A change that fails on one fails on both.
+TEST(NativeDocument, ChangesToTheLoadedValueAreTheEngines) {
+  struct Change {
+    const char* name;
+    bool (*run)(JsonDocument& doc);
+  };
+  const Change changes[] = {
+      {"Set", [](JsonDocument& d) { return d.Set("added", "new"); }},
+      {"SetNumber", [](JsonDocument& d) { return d.SetNumber("data.totalCount", 7); }},
+      {"Append", [](JsonDocument& d) { return d.Append("new", "e"); }},
+      {"Append at front", [](JsonDocument& d) { return d.Append("new", "l", false, true); }},
+      {"SetItem", [](JsonDocument& d) { return d.SetItem(1, "n", "new"); }},
+      {"RemoveItem", [](JsonDocument& d) { return d.RemoveItem(0, "ids"); }},
+      {"Delete", [](JsonDocument& d) { return d.Delete("b"); }},
+  };
+  for (const std::string& json : AllDocuments()) {
+    for (bool direct : {false, true}) {
+      JsonDocument engineDoc = testing::EngineDocumentUtf8(json, direct);
+      JsonDocument loaded = LoadedDocument(json, direct);
+      for (const Change& change : changes) {
+        EXPECT_EQ(change.run(loaded), change.run(engineDoc))
+            << change.name << " on " << json << (direct ? " direct" : "");
+        EXPECT_EQ(loaded.ToJson(), engineDoc.ToJson())
+            << "after " << change.name << " on " << json << (direct ? " direct" : "");
+      }
+    }
+  }
+}
+
 // The Text reads are the UTF-8 reads converted, one by one and item by item, whether the
 // document answers natively or by its engine.
 TEST(NativeDocument, TextReadsAreTheUtf8ReadsConverted) {
@@ -277,12 +334,17 @@
   JsonDocument native;
   ASSERT_TRUE(native.Parse(Text(json)));
   JsonDocument engine = EngineDocument(Text(json), false);
+  JsonDocument loaded = LoadedDocument(json, false);
   EXPECT_EQ(native.ToJson(), engine.ToJson());
   EXPECT_EQ(native.GetText(), engine.GetText());
+  EXPECT_EQ(loaded.ToJson(), engine.ToJson());
+  EXPECT_EQ(loaded.GetText(), engine.GetText());
   for (int i = 0; i < 3000; i += 7) {
     const Text path = ConcatText("[", IntToText(i), "]");
     EXPECT_EQ(native.GetText(path), engine.GetText(path)) << i;
     EXPECT_EQ(native.GetNumber(path), engine.GetNumber(path)) << i;
+    EXPECT_EQ(loaded.GetText(path), engine.GetText(path)) << i << " loaded";
+    EXPECT_EQ(loaded.GetNumber(path), engine.GetNumber(path)) << i << " loaded";
   }
 }
 
@@ -320,6 +382,18 @@
   EXPECT_EQ(copy.GetEngine(), doc.GetEngine());
   EXPECT_EQ(copy.ToJson(), Text(R"({"a":{"b":[1,"x"],"c":"new"}})"));
   EXPECT_TRUE(doc.GetEngine()->EvalBool("str_reg.global && typeof get__count == 'function'"));
+
+  // An engine that is only asked for has the value too, and no read of a copy makes another.
+  JsonDocument asked;
+  ASSERT_TRUE(asked.Parse(R"({"b":1,"2":[true,null],"1":"x"})"));
+  JsonDocument sharing = asked;
+  ASSERT_NE(asked.GetEngine(), nullptr);
+  const std::size_t made = ScriptEngine::CreatedCount();
+  EXPECT_EQ(sharing.GetEngine(), asked.GetEngine());
+  EXPECT_EQ(sharing.ToJson(), Text(R"({"1":"x","2":[true,null],"b":1})"));
+  EXPECT_EQ(sharing.GetText("b"), Text("1"));
+  EXPECT_EQ(sharing.TypeOf("b"), JsonValueKind::Number);
+  EXPECT_EQ(ScriptEngine::CreatedCount(), made);
 
   // Clear keeps a native document native.
   JsonDocument other;
@@ -347,7 +421,8 @@
 
 // A page's item texts read at once are, one by one, what GetText gives for each full path:
 // where the array and paths are plain and where they are not, past the array's end, on
-// values that are no array, and where one read makes the engine half-way.
+// values that are no array, where one read makes the engine half-way, and where the engine was
+// made before the first.
 TEST(NativeDocument, ItemTextsAreTheFullPathsTexts) {
   struct Case {
     const char* array;
@@ -372,6 +447,7 @@
   };
   for (const std::string& json : AllDocuments()) {
     for (bool direct : {false, true}) {
+      JsonDocument loaded = LoadedDocument(json, direct);
       for (const Case& c : cases) {
         JsonDocument fast;
         JsonDocument full;
@@ -391,6 +467,10 @@
             << c.array << " on " << json << (direct ? " direct" : "");
         EXPECT_EQ(fastUtf8.GetItemUtf8Texts(c.array, 3, c.members), expectedUtf8)
             << c.array << " on " << json << (direct ? " direct" : "");
+        EXPECT_EQ(loaded.GetItemTexts(c.array, 3, c.members), expected)
+            << c.array << " on " << json << " loaded" << (direct ? " direct" : "");
+        EXPECT_EQ(loaded.GetItemUtf8Texts(c.array, 3, c.members), expectedUtf8)
+            << c.array << " on " << json << " loaded" << (direct ? " direct" : "");
         EXPECT_TRUE(fast.GetItemTexts(c.array, 0, c.members).empty());
         EXPECT_TRUE(fastUtf8.GetItemUtf8Texts(c.array, -1, c.members).empty());
       }
